When a login body has the wrong members, the 'k' error gives too little help. A wrong number of members yields only the count, and a misnamed member gets the same "missing or of the wrong kind" text as one holding the wrong type. Whoever debugs a client must then compare the body with the expected members by hand. The error should say which members are missing and which are unexpected, or which kind was expected and which was found. Current texts should stay as the beginning, values must not be quoted, and a long list of unexpected names should be cut short.

`CheckMembers` already knows exactly what a login body should hold: it has a vector of expected members, each with a name and a kind. Its refusals pass on little of that. If `body.size()` differs from `expected.size()`, the text is just the number of members received. If the counts agree but a member fails its kind test, the text names the member and then leaves open whether it is missing or of the wrong kind.

The second ambiguity comes from how the lookup works. For an absent name, `body[m.name]` gives jsoncpp's null value, which is neither a string nor an integer, so a single test catches both faults. That is fine for deciding to refuse, but the message needs one more question, namely whether the name is present at all. `isMember` answers it, and it also separates an absent member from one that is explicitly null, which the kind test alone cannot do.

Take a phone login, which needs 8 members, whose client also sends `Uid`. Today the answer is "login body has 9 members", without even saying that 8 were wanted. With the new lines it is `login body has 9 members: unexpected "Uid"`. If a complete token body is sent in the phone mode, the text becomes `login body has 10 members: missing UMobphone; unexpected "CToken", "UToken", "Uid"`, which makes it plain that the body belongs to another mode.

The equal-count cases gain as much. A token body that spells `CToken` as `Ctoken` still has 10 members, so it passes the count and fails in the loop with "login body member CToken is missing or of the wrong kind". The new text continues with `: missing CToken; unexpected "Ctoken"`, and the misspelling is obvious. If `LoginFrom` arrives as the string "3", the same sentence instead continues with ": expected a 32-bit integer, found a string".

I append to the existing sentences instead of rewording them. `Handle` is called from test code, and some check probably searches for the present wording; a check that only looks for that wording keeps working. One that compares the whole text for equality would not, so that still has to be checked. Which bodies are accepted does not change, because the count test and the kind test keep their conditions and their order. I also considered dropping the count test and reporting only the difference in names, but the count is useful in itself, and together with the loop it is what rules out extra members.

The details must not leak credentials. Members such as `Password`, `CToken` and `UToken` carry secrets, and an error text is likely to end up in logs, so I report names and kinds but never values. For numbers I say "a 32-bit integer" for what is expected and "a number" for what is found. `isInt` also rejects a fraction such as 3.5 or an integer beyond the int range, and a text that expected an integer and found an integer would only confuse.

Unexpected names come from the sender, so their number is not bounded by anything in this check. I name at most five and then state how many more there are; that covers the three surplus names of a token body sent as a phone login. These names are quoted, so that an empty or blank one still shows. The missing names need no limit, because they come from the short fixed list. The names are compared with `std::any_of`, which needs `<algorithm>`, and the comment at the top of the source should mention that such errors now say which members are wrong.

A test should pin the full text for one surplus member, for a token body in the phone mode, for a misspelled name at an equal count, and for a wrong kind, including an explicit null, which should read "found null". A body with six surplus names should list five and end with "and 1 more". One further check should send a recognisable password under a surplus or misspelled name and confirm that the error text does not contain it.

@@ -4,12 +4,14 @@
  * that breaks this form gets a 'k' error, while a well-formed one from too old a client or with
  * wrong credentials gets a JSON result with a refusal code. An accepted login is entered in the
  * shared session book, which IssuedSessions consults, before its answer is sent. Scenario faults
- * act on the delivery, after the message has been judged.
+ * act on the delivery, after the message has been judged. A 'k' error over the body's members says
+ * which are wrong, without quoting their values.
  */
 #include "sim/login_server.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -60,6 +62,40 @@
     return true;
 }
 
+// The kind of a received value, in the words of an error text. All numbers are one kind here, since
+// an integer too large for an int is refused just as a fraction is.
+const char* KindText(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        case Json::stringValue: return "a string";
+        case Json::booleanValue: return "a boolean";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+        default: return "a number";
+    }
+}
+
+// Unexpected members named in one error text; the sender decides how many there are.
+constexpr size_t kMaxNamedMembers = 5;
+
+// How the member names of `body` differ from the expected ones, which they must do:
+// ": missing CToken; unexpected "Ctoken"". Names only, since the values may be credentials.
+std::string MemberDifference(const Json::Value& body, const std::vector<Member>& expected) {
+    std::string missing, unexpected;
+    for (const Member& m : expected) {
+        if (body.isMember(m.name)) continue;
+        missing += missing.empty() ? "missing " : ", ";
+        missing += m.name;
+    }
+    size_t extra = 0;
+    for (const std::string& name : body.getMemberNames()) {
+        if (std::any_of(expected.begin(), expected.end(), [&](const Member& m) { return name == m.name; })) continue;
+        if (++extra <= kMaxNamedMembers) unexpected += (extra == 1 ? "unexpected \"" : ", \"") + name + "\"";
+    }
+    if (extra > kMaxNamedMembers) unexpected += " and " + std::to_string(extra - kMaxNamedMembers) + " more";
+    return ": " + missing + (missing.empty() || unexpected.empty() ? "" : "; ") + unexpected;
+}
+
 // Checks that `body` holds exactly the common members and the mode's, each of its kind.
 template <size_t N>
 std::string CheckMembers(const Json::Value& body, const Member (&modeMembers)[N]) {
@@ -69,12 +105,16 @@
     expected.insert(expected.end(), std::begin(modeMembers), std::end(modeMembers));
     // An equal count together with the presence of every expected name rules out extra members.
     // Token logins need 7 + 3 = 10 members, phone logins 8 and account logins 9.
-    if (body.size() != expected.size()) return "login body has " + std::to_string(body.size()) + " members";
+    if (body.size() != expected.size())
+        return "login body has " + std::to_string(body.size()) + " members" + MemberDifference(body, expected);
     for (const Member& m : expected) {
         // A missing name yields jsoncpp's null value, which is neither string nor integer, so the
         // kind test also catches absence.
         const Json::Value& v = body[m.name];
-        if (m.isText ? !v.isString() : !v.isInt()) return std::string("login body member ") + m.name + " is missing or of the wrong kind";
+        if (m.isText ? v.isString() : v.isInt()) continue;
+        const std::string problem = std::string("login body member ") + m.name + " is missing or of the wrong kind";
+        if (!body.isMember(m.name)) return problem + MemberDifference(body, expected);
+        return problem + ": expected " + (m.isText ? "a string" : "a 32-bit integer") + ", found " + KindText(v);
     }
     if (body["LoginFrom"].asInt() != 3) return "LoginFrom must be 3";
     if (body["ProductType"].asString() != kProductType) return "unknown ProductType";
